The lookup of the current device type's input devices, with its null test, is written separately for listing inputs and for choosing one. Each branch that chooses an input also turns the default channels off by itself. State each rule once, with unchanged results, so listing and choosing cannot drift apart.

When no input is open, `lerDe` fills `estado.entradas` by fetching `getCurrentDeviceTypeObject()`, testing it for null and calling `getDeviceNames (true)`. `escolherEntradaEm` does the same three things inside the condition of an `else if`, to decide whether `nome` is a device. What the player can pick and what is accepted must agree, yet nothing ties the two expressions together. In the same function, the channel branch and the device branch both end by setting `useDefaultInputChannels` to false, and only the channel branch says why.

I move the device lookup into a small function beside `valorMudo`, which returns an empty `juce::StringArray` when there is no device type. `lerDe` can then use a plain `else`, and `escolherEntradaEm` only asks whether the list contains `nome`. The flag moves below the branches, together with its explanation. I considered having `escolherEntradaEm` search the `entradas` that `lerDe` returns, but that would be wrong. With an input open, that list holds channel names, so the name of another device would no longer be found, whereas today it is still looked up after the channels.

The case to check is a missing device type. Today `lerDe` skips the assignment and `entradas` keeps its default empty value; with the new function it is assigned an empty list, which is the same result. In `escolherEntradaEm`, an empty list contains no name, so the call still returns false. That return comes before the shared flag assignment, and `setup` is a local copy anyway, so a refused name still changes nothing in the manager.

For example, if `nome` is the open device's channel at index 1, bit 1 is set and the flag becomes false, before and after. If `nome` is "Microfone", offered as a device and not as a channel, the setup gets that device name, channels 0 and 1, and the flag false in both versions. The existing tests already choose a device, a channel and then another device, and expect an unknown name to be refused, so they cover these paths. A manager without a device type would be a useful extra case.

@@ -20,6 +20,13 @@
 juce::Value* valorMudo()
 {
     return ShellDoApp::entradaMuda != nullptr ? ShellDoApp::entradaMuda() : nullptr;
+}
+
+// The input devices the current device type offers; empty when there is no type.
+juce::StringArray dispositivosDeEntrada (juce::AudioDeviceManager& g)
+{
+    auto* tipo = g.getCurrentDeviceTypeObject();
+    return tipo != nullptr ? tipo->getDeviceNames (true) : juce::StringArray();
 }
 } // namespace
 
@@ -53,9 +60,9 @@
         estado.canalLigado = ! dispositivo->getActiveInputChannels().isZero();
         estado.entradas = dispositivo->getInputChannelNames();
     }
-    else if (auto* tipo = g.getCurrentDeviceTypeObject())
+    else
     {
-        estado.entradas = tipo->getDeviceNames (true);
+        estado.entradas = dispositivosDeEntrada (g);
     }
     return estado;
 }
@@ -77,10 +84,8 @@
     {
         // Adds to the channels already on: with channel 0 active, picking index 1 leaves both on.
         setup.inputChannels.setBit (canal);
-        // Left true, the manager would replace these bits with its default channels.
-        setup.useDefaultInputChannels = false;
     }
-    else if (auto* tipo = g.getCurrentDeviceTypeObject(); tipo != nullptr && tipo->getDeviceNames (true).contains (nome))
+    else if (dispositivosDeEntrada (g).contains (nome))
     {
         // Its first two inputs, for the board's two: the manager's default
         // count may have dropped to none when the player had switched every
@@ -88,12 +93,13 @@
         setup.inputDeviceName = nome;
         setup.inputChannels.clear();
         setup.inputChannels.setRange (0, 2, true);
-        setup.useDefaultInputChannels = false;
     }
     else
     {
         return false;
     }
+    // Left true, the manager would replace the bits set above with its default channels.
+    setup.useDefaultInputChannels = false;
     // The manager returns an error text, empty on success; true records this as the user's choice,
     // so it enters the saved device state.
     return g.setAudioDeviceSetup (setup, true).isEmpty();
